The save dialog test only uses type names that repeat their patterns in brackets, and it switches type just once per dialog. Cover a type whose name shows no patterns, and check list, patterns and reported index through several picks, so mistakes there get caught.

The test builds a save dialog from two types, "JPEG (*.jpg;*.jpeg)" and " BMP (*.bmp)". Both names carry in brackets the same patterns that follow their "|". The checks on Files->nameFilters() therefore cannot tell whether the patterns come from the part after the "|" or from the name itself. A dialog that took them from the brackets would pass just as well. Each dialog also sees one switch only, because Other is 2 - Index, so nothing checks that the names and the index survive a second pick.

I add a third pair, "Pictures|*.jpg;*.bmp", to the same filter string. Its name has no brackets, so its patterns can only come from after the "|". It also shares *.jpg with the first type and *.bmp with the second, so a mix-up between types shows in the expected lists. A separate test would repeat the whole dialog setup, so I prefer to widen this one. The expected names move into one Names list, since two checks compare against it.

The formula 2 - Index only works for two types. Instead, an inner loop picks combo indexes 0, 1 and 2 in turn in every dialog. This keeps both existing switches: the dialog opened with Index 2 still goes straight to the first type, and the one opened with Index 1 reaches the second type after picking the first one again. Re-picking the current type should change nothing, and the same checks cover that. A second SCOPED_TRACE tells which pick fails.

With Index 1, the present test makes one pick, combo index 1, and expects {"*.bmp"} and a reported index of 2. The new loop also picks combo index 2, where it expects {"*.jpg", "*.bmp"} and a reported index of 3. A dialog opened with Index 3 must start on that type. NameFilters is documented to give one Qt name filter per name and pattern pair, so the bare name should already work, and I expect no change to the program.

@@ -67,29 +67,33 @@
 
 TEST(WidgetPromptTest, SaveDialogShowsTypeNamesAsWrittenAndListsFilesByTheirPatterns)
 {
-    const QString Filter = QStringLiteral("JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg | BMP (*.bmp)|*.bmp");
-    const QStringList Patterns[] = {{"*.jpg", "*.jpeg"}, {"*.bmp"}};
+    // The last name shows no patterns, so the file list can only get them from after the "|".
+    const QString Filter = QStringLiteral("JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg | BMP (*.bmp)|*.bmp|Pictures|*.jpg;*.bmp");
+    const QStringList Names = {"JPEG (*.jpg;*.jpeg)", " BMP (*.bmp)", "Pictures"};
+    const QStringList Patterns[] = {{"*.jpg", "*.jpeg"}, {"*.bmp"}, {"*.jpg", "*.bmp"}};
     TWidgetPrompt Prompt;
-    for (int Index : {1, 2}) {
+    for (int Index : {1, 2, 3}) {
         SCOPED_TRACE(Index);
         const auto Dialog = Prompt.NewSaveDialog(Filter, QStringLiteral("picture"), Index);
         auto* Types = Dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* Files = Dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(Types, nullptr);
         ASSERT_NE(Files, nullptr);
-        EXPECT_EQ(Items(Types), QStringList({"JPEG (*.jpg;*.jpeg)", " BMP (*.bmp)"}));
+        EXPECT_EQ(Items(Types), Names);
         // The filter index is 1-based; the combo's current index is 0-based.
         EXPECT_EQ(Types->currentIndex(), Index - 1);
         EXPECT_EQ(Files->nameFilters(), Patterns[Index - 1]);
         EXPECT_EQ(TWidgetPrompt::ChosenFilterIndex(*Dialog, Filter), Index);
 
-        // The user picks the other type from the list.
-        const int Other = 2 - Index;
-        Types->setCurrentIndex(Other);
-        emit Types->activated(Other);
-        EXPECT_EQ(Files->nameFilters(), Patterns[Other]);
-        EXPECT_EQ(TWidgetPrompt::ChosenFilterIndex(*Dialog, Filter), Other + 1);
-        EXPECT_EQ(Items(Types), QStringList({"JPEG (*.jpg;*.jpeg)", " BMP (*.bmp)"}));
+        // The user picks each type from the list in turn, the one already chosen included.
+        for (int Picked : {0, 1, 2}) {
+            SCOPED_TRACE(Picked);
+            Types->setCurrentIndex(Picked);
+            emit Types->activated(Picked);
+            EXPECT_EQ(Files->nameFilters(), Patterns[Picked]);
+            EXPECT_EQ(TWidgetPrompt::ChosenFilterIndex(*Dialog, Filter), Picked + 1);
+            EXPECT_EQ(Items(Types), Names);
+        }
     }
 }
 
